The corpus round-trip test checks every kind of construct in one case per file, and its first fatal check ends that case. A single lost deftype therefore hides whatever happened to the templates, globals, functions, fact sets and rules. When the counts differ, the message gives two numbers and no names. Once a file's printed text has parsed, a failure should show which kind broke, name the constructs lost or gained, and still compare the remaining ones. No present check may be weakened. It is fine if the old per-file case name goes away and the corpus is read more often.

The corpus test does everything in one body, PrintParsePrintIsAFixedPoint. It reads a file into Original, prints it, reads the printed text into a second engine, and then compares types, templates, globals, deffunctions, fact sets and rules in that order. The comparisons themselves are sound. What needs work is what happens after the first of them fails.

The lookups in the loops are ASSERT_TRUE(Read), and in gtest a failed ASSERT returns from the function that contains it. In this test that function is the whole body. If FindDefinedType returns nothing for the first deftype, the remaining types are not compared, and neither is anything that follows. The output then shows one missing deftype, and I learn about a broken defrule only after fixing the type and running again.

ExpectSameTexts has a milder form of the same problem. Its ASSERT_EQ on the sizes returns from the helper only, so the next kind is still compared, but the list with the wrong length gets no further examination. The message holds the two sizes and the kind, which is little help in a file with many rules.

Take printed rules a, b and c with the texts 1, 2 and 3, where the second engine gives back only a with text 1 and c with text x. Today the helper's output is that 3 differs from 2 for the kind, and that is all. With the new helper the size failure also carries "lost b", a second failure says that b is not read back, and a third shows that the text of c went from 3 to x. The altered c is a separate defect that the present lines never mention.

I want each kind to be a case of its own, because the case name in the test report then says what broke. The shared preparation moves into the fixture's SetUp: reading the file, printing it, reading the print and printing again. The fixture keeps both engines and both printed forms as members. A fatal failure in SetUp keeps gtest from running the case body, so a file whose printed text does not parse is still reported with that text and nothing is compared against a half-filled engine.

The cheaper alternative is to keep one case and move each kind into a helper, so that an ASSERT leaves only its helper. That would avoid the repeated reading, but the report would still show one failing name per file, and I could not run the rule comparison alone with a filter. The price of separate cases is that each corpus file is read and its print re-read once per case, seven times instead of once. I accept that for a test of this kind, but the total run time still has to be checked against any timeout the build sets.

One part of that cost is easy to avoid. The names of the templates every engine makes for itself do not depend on the corpus file, so SetUp keeps them in a function-local static, and the extra engine that yields them is built once per process. Both engines are now fixture members and exist before the first Parse call, whereas the present code makes Copy only after printing Original. Engines are probably independent enough for that order not to matter, since the present test already keeps both alive during the comparisons.

Inside the loops a missing construct becomes an ADD_FAILURE followed by continue. It still fails the case, so the check is as strict as before, and the loop goes on to the next name. The guard is necessary because the following lines dereference Read.

For the registries I keep the comparison of Count() and do not replace it with a comparison of name sets. Implied templates are made again by whatever rule or fact names them first, and the printed program lists its constructs by kind, so the spelling of such a name could conceivably differ in letter case while the lookup still succeeds. Demanding equal name sets might then reject something that passes today. The names therefore appear only in the message of a failed count, where they cannot cause a failure themselves.

For the printed lists, position matters as well as content, and the present loop compares the names at equal positions. I keep that comparison whenever the sizes agree, which is exactly when it runs now. When the sizes differ, positions past the gap mean nothing, and comparing them would add a failure for every later construct. So the text is looked up by name instead.

That lookup has one subtle case: two entries with the same name. If it always took the first match, the second entry would be compared with the wrong text and a list that is equal today could fail. It therefore looks at the entry's own position first and searches only when the name there is different. For equal lists this gives the same pairs as the present loop.

The rules get two cases. One compares the printed text, and the other compares the shape, the action count and the one-shot and enabled flags. These fail for different reasons, because a printer can drop something and still reach a fixed point, which is what Shape is there to catch. The EXPECT lines for the shape, count and flags stay as they are. A file without deffunctions simply compares two empty lists and passes, as it does now.

The new reporting code deserves a small test of its own, since in a healthy tree its messages are never produced. With the names a, b and c on one side and b and d on the other, the message must say that a and c are lost and d is gained, and equal sets must give an empty text. For the lookup, a list holding b twice, with texts 2 and 3, must return 3 when asked at position 2 and 2 when asked at position 0. A position past the end must still find the name, and an unknown name must give a null pointer.

I also considered comparing more of each rule, such as salience or the sense of each slot test. Whether those survive printing in every corpus file depends on the printer and on how constraints are rewritten, which still has to be checked, so I leave them out. The purpose here is that the existing checks report everything they find. The old case name disappears, so any filter that spells out PrintParsePrintIsAFixedPoint has to be changed to the fixture name, RoundTrip, which remains.

@@ -1,7 +1,8 @@
 // Every construct of the rule-language corpus prints to text that reads back into the same
 // construct.  Types and templates must come back equal; rules, fact sets and deffunctions, whose
 // equality is their text, must print the same again (print, parse, print is a fixed point);
-// globals must come back with equal values.
+// globals must come back with equal values.  Each kind of construct has cases of its own, and a
+// case goes on after a construct that is lost or changed, so that one loss hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/InferenceEngine.h"
@@ -41,22 +43,31 @@
   return Names;
 }
 
+// The names in one of an engine's registries or in a list of printed constructs.
+template <typename TConstructs>
+std::set<std::string> NamesOf(TConstructs&& Constructs) {
+  std::set<std::string> Names;
+  for (const auto& [Name, Construct] : Constructs) Names.emplace(Name);
+  return Names;
+}
+
 // Templates every engine makes for itself; they are not part of any program.
 std::set<std::string> BuiltinTemplateNames() {
   TEngine Fresh;
-  std::set<std::string> Names;
-  for (const auto& [Name, Template] : Fresh.Engine.GetFactTemplates()) Names.insert(Name);
-  return Names;
+  return NamesOf(Fresh.Engine.GetFactTemplates());
 }
 
 // An implied template comes into being where a rule or fact names it; reading those again makes
 // it again, so it is compared but not written.
 bool IsImplied(const TFactTemplate& Template) { return Template.GetComment() == "(Implied)"; }
 
+// The printed constructs of one kind: the name and the text of each.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The printed constructs of one engine, by kind and name, in the order a program must list
 // them: a type or template is defined before anything that names it.
 struct TPrinted {
-  std::vector<std::pair<std::string, std::string>> Types, Templates, Globals, Functions, FactSets, Rules;
+  TTexts Types, Templates, Globals, Functions, FactSets, Rules;
 
   std::string Program() const {
     std::string Text;
@@ -102,67 +113,145 @@
   return Text;
 }
 
-void ExpectSameTexts(const char* Kind, const std::vector<std::pair<std::string, std::string>>& First,
-                     const std::vector<std::pair<std::string, std::string>>& Second) {
-  ASSERT_EQ(First.size(), Second.size()) << Kind;
+// For the message of a failed comparison: a line for every name that only one side has.
+std::string NameDifference(const std::set<std::string>& First, const std::set<std::string>& Second) {
+  std::string Text;
+  for (const std::string& Name : First)
+    if (!Second.count(Name)) Text += "\n  lost " + Name;
+  for (const std::string& Name : Second)
+    if (!First.count(Name)) Text += "\n  gained " + Name;
+  return Text;
+}
+
+// The text of the construct Name: the one at Place when it has that name, else the first that
+// has it; nullptr when there is none.
+const std::string* FindText(const TTexts& Texts, const std::string& Name, size_t Place) {
+  if (Place < Texts.size() && Texts[Place].first == Name) return &Texts[Place].second;
+  for (const auto& [Other, Text] : Texts)
+    if (Other == Name) return &Text;
+  return nullptr;
+}
+
+// The same registry of two engines holds as many constructs in each.
+template <typename TConstructs>
+void ExpectSameCount(const char* Kind, TConstructs&& First, TConstructs&& Second) {
+  EXPECT_EQ(First.Count(), Second.Count()) << Kind << NameDifference(NamesOf(First), NamesOf(Second));
+}
+
+void ExpectSameTexts(const char* Kind, const TTexts& First, const TTexts& Second) {
+  EXPECT_EQ(First.size(), Second.size()) << Kind << NameDifference(NamesOf(First), NamesOf(Second));
   for (size_t I = 0; I < First.size(); ++I) {
-    EXPECT_EQ(First[I].first, Second[I].first) << Kind;
-    EXPECT_EQ(First[I].second, Second[I].second) << Kind << " " << First[I].first;
-  }
-}
-
-class RoundTrip : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RoundTrip, PrintParsePrintIsAFixedPoint) {
-  const std::set<std::string> Builtin = BuiltinTemplateNames();
-  TEngine Original;
+    const auto& [Name, Text] = First[I];
+    // Behind a lost or gained construct the places no longer correspond; the names still do.
+    if (First.size() == Second.size()) EXPECT_EQ(Name, Second[I].first) << Kind;
+    const std::string* Read = FindText(Second, Name, I);
+    if (!Read) {
+      ADD_FAILURE() << Kind << " " << Name << " is not read back";
+      continue;
+    }
+    EXPECT_EQ(Text, *Read) << Kind << " " << Name;
+  }
+}
+
+// One corpus file read into an engine, and what that engine prints read into a second one.
+class RoundTrip : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+
+  TEngine Original;        // holds the corpus file
+  TEngine Copy;            // holds what Original prints
+  TPrinted First, Second;  // the constructs as Original and as Copy print them
+};
+
+void RoundTrip::SetUp() {
+  static const std::set<std::string> Builtin = BuiltinTemplateNames();
   ASSERT_NO_THROW(Original.Engine.Parse(ReadFile(std::filesystem::path(CORPUS_DIR) / GetParam()), false));
-  const TPrinted First = Print(Original.Engine, Builtin);
+  First = Print(Original.Engine, Builtin);
   ASSERT_FALSE(First.Rules.empty() && First.Templates.empty() && First.Types.empty()) << "nothing was read";
 
   const std::string Program = First.Program();
-  TEngine Copy;
   try {
     Copy.Engine.Parse(Program, false);
   } catch (const std::exception& Error) {
     FAIL() << "printed text does not parse: " << Error.what() << "\n" << Program;
   }
-  TInferenceEngine& Again = Copy.Engine;
-
+  Second = Print(Copy.Engine, Builtin);
+}
+
+TEST_P(RoundTrip, TypesComeBackEqual) {
   for (const auto& [Name, Type] : Original.Engine.GetDefinedTypes()) {
-    const IIEDefinedType Read = Again.FindDefinedType(Name);
-    ASSERT_TRUE(Read) << "deftype " << Name;
+    const IIEDefinedType Read = Copy.Engine.FindDefinedType(Name);
+    if (!Read) {
+      ADD_FAILURE() << "deftype " << Name << " is not read back";
+      continue;
+    }
     EXPECT_TRUE(Read->Equals(Type.get())) << Type->GetToString() << "\nread back as\n" << Read->GetToString();
   }
-  EXPECT_EQ(Again.GetDefinedTypes().Count(), Original.Engine.GetDefinedTypes().Count());
-
+  ExpectSameCount("deftype", Original.Engine.GetDefinedTypes(), Copy.Engine.GetDefinedTypes());
+}
+
+TEST_P(RoundTrip, TemplatesComeBackEqual) {
   for (const auto& [Name, Template] : Original.Engine.GetFactTemplates()) {
-    const IFactTemplate Read = Again.FindFactTemplate(Name);
-    ASSERT_TRUE(Read) << "deftemplate " << Name;
+    const IFactTemplate Read = Copy.Engine.FindFactTemplate(Name);
+    if (!Read) {
+      ADD_FAILURE() << "deftemplate " << Name << " is not read back";
+      continue;
+    }
     EXPECT_TRUE(Read->Equals(Template.get())) << Template->GetToString() << "\nread back as\n" << Read->GetToString();
     EXPECT_EQ(IsImplied(*Read), IsImplied(*Template)) << Name;
   }
-  EXPECT_EQ(Again.GetFactTemplates().Count(), Original.Engine.GetFactTemplates().Count());
-
+  ExpectSameCount("deftemplate", Original.Engine.GetFactTemplates(), Copy.Engine.GetFactTemplates());
+}
+
+TEST_P(RoundTrip, GlobalsComeBackWithEqualValues) {
   for (const auto& [Name, Value] : Original.Engine.GetGlobalVariables()) {
-    const IIEValue Read = Again.GetGlobalVariables().Get(Name);
-    ASSERT_TRUE(Read) << "defglobal " << Name;
+    const IIEValue Read = Copy.Engine.GetGlobalVariables().Get(Name);
+    if (!Read) {
+      ADD_FAILURE() << "defglobal " << Name << " is not read back";
+      continue;
+    }
     EXPECT_TRUE(Read->Equals(Value)) << Name << ": " << Value->GetToString() << " read back as " << Read->GetToString();
   }
-  EXPECT_EQ(Again.GetGlobalVariables().Count(), Original.Engine.GetGlobalVariables().Count());
-
-  const TPrinted Second = Print(Again, Builtin);
+  ExpectSameCount("defglobal", Original.Engine.GetGlobalVariables(), Copy.Engine.GetGlobalVariables());
+}
+
+TEST_P(RoundTrip, FunctionsPrintTheSameAgain) {
   ExpectSameTexts("deffunction", First.Functions, Second.Functions);
+}
+
+TEST_P(RoundTrip, FactSetsPrintTheSameAgain) {
   ExpectSameTexts("deffacts", First.FactSets, Second.FactSets);
+}
+
+TEST_P(RoundTrip, RulesPrintTheSameAgain) {
   ExpectSameTexts("defrule", First.Rules, Second.Rules);
+}
+
+TEST_P(RoundTrip, RulesKeepTheirShapeActionsAndFlags) {
   for (const auto& [Name, Rule] : Original.Engine.GetRules()) {
-    const TRule* Read = Again.GetRules().GetItem(Name);
-    ASSERT_TRUE(Read) << "defrule " << Name;
+    const TRule* Read = Copy.Engine.GetRules().GetItem(Name);
+    if (!Read) {
+      ADD_FAILURE() << "defrule " << Name << " is not read back";
+      continue;
+    }
     EXPECT_EQ(Shape(*Read), Shape(*Rule)) << Rule->GetToString();
     EXPECT_EQ(Read->GetActionCount(), Rule->GetActionCount()) << Name;
     EXPECT_EQ(Read->GetOneShot(), Rule->GetOneShot()) << Name;
     EXPECT_EQ(Read->GetEnabled(), Rule->GetEnabled()) << Name;
   }
+}
+
+// What the corpus cases report when they fail, which a passing corpus never shows.
+TEST(RoundTripReport, NamesWhatIsLostAndFindsWhatMoved) {
+  EXPECT_EQ(NameDifference({"a", "b", "c"}, {"b", "d"}), "\n  lost a\n  lost c\n  gained d");
+  EXPECT_EQ(NameDifference({"a", "b"}, {"a", "b"}), "");
+
+  const TTexts Texts = {{"a", "1"}, {"b", "2"}, {"b", "3"}};
+  for (const char* Name : {"a", "b"}) ASSERT_TRUE(FindText(Texts, Name, 0)) << Name;
+  EXPECT_EQ(*FindText(Texts, "b", 2), "3");  // its own place goes before the first of the name
+  EXPECT_EQ(*FindText(Texts, "b", 0), "2");
+  EXPECT_EQ(*FindText(Texts, "a", 7), "1");
+  EXPECT_EQ(FindText(Texts, "c", 0), nullptr);
 }
 
 // Constructs whose first printed form used to lose part of their meaning, each printed and read
